Refreshing the inspector throws away the reader's place. The detail tree is emptied and built again, so a collapsed section springs open, and a value entered but not yet applied is replaced by the current one. Moving to another component keeps the row number, so a different property can end up selected. A refresh that finds the same properties and events should leave the tree as it stands and keep the pending entry, unless the selected line or what its editor offers has changed. When the tree is built anew, the selection should follow the property's or event's name.

Refresh currently has one way of working. It notes the row of the current line and the row of its section, calls details_->clear(), builds the sections "Eigenschaften" and "Ereignisse" from scratch, expands everything and selects the line at the saved position. The text is always right afterwards, but everything else the reader had set up in the tree or the editor is lost.

The editor suffers because of the connection in the constructor: each change of the current detail line runs LoadEditor. Clearing the tree takes the current line away, and restoring it makes it current again, so the editor is loaded at least once per refresh. It probably also passes through its "nothing to edit" state in between, which would take the keyboard focus from a field the reader is typing in.

This matters because Refresh is not only called from inside the inspector. EventMonitor calls inspector_->Refresh() too, probably when the record has news. Somebody trying out a new caption can therefore lose it because of something unrelated to that caption.

Take a selected line reading Caption = "OK" and a reader who has typed Start into the field without applying it. Under the present lines a refresh saves section 0 and row 0, clears the tree, builds the same lines again and selects row 0, and the field shows OK once more. Under the new lines the names match, the line's text is still Caption = "OK", the field reports isModified(), and Start stays where it is.

The second weakness is that the place is kept by number. Suppose one component lists Caption, Kind and Enabled, and the next lists Text, Enabled and Visible. With Enabled selected in the first, the present code saves row 2 and selects Visible in the second, so a quick Apply would change the wrong property. Selecting by name gives Enabled at row 1. If the new component has no line of that name, nothing is selected, which is safer than an arbitrary neighbour.

I keep the loops that word the lines as they are and let them fill two sections that do not belong to the tree yet. SameNames then compares each of them with the section on screen. If names and order agree in both, TakeTexts copies the texts into the existing items. Otherwise the tree is cleared and the new sections go in. Holding them in std::unique_ptr means that the unused sections are destroyed on the early return, and release() hands them over when the tree takes them.

Another way would be to keep rebuilding and save more state beforehand: the expansion of both sections, the scroll position, the focus and the contents of three editors. That list grows with each widget, and the current line would still vanish and return each time. Leaving the items alone gives most of this for free, because a section that is not removed stays collapsed and the view has no reason to scroll. A line-by-line merge for differing lists would also be possible, but when the names differ the reader is mostly looking at another component, so a rebuild with expandAll() is good enough there.

Once the current item no longer changes, nothing loads the editor automatically, so Refresh has to decide for itself. It compares the current line's text before and after the update. If it differs, a handler or someone else has changed the value or is newly noted as its setter, and the editor is loaded again. Keeping an old draft over a value that has just moved would be misleading.

An unchanged line is not quite enough, because what an editor offers can change without it. For an up-down the range can move while Position stays the same, so EditorStillFits compares the spin box's minimum and maximum with Min() and Max(). For a combo box it compares the listed texts with what ChoicesFor returns now. An entry that was chosen but not applied is kept only when those agree.

Text needs its own rule. Quote cuts a long text, so two different long values can yield the same line. If an untouched field were kept on the strength of the line alone, it could show an old value. I therefore keep the field only when isModified() is true and load it again otherwise. QLineEdit clears that flag in setText, so a freshly loaded field counts as untouched.

There are two places where a pending entry must not survive. The first is a change of component: two buttons can have the same names and even the same caption, and then Refresh would see nothing to reload, although the draft was meant for the other button. The components_ connection therefore calls LoadEditor after Refresh. The second is Apply. ApplyEdit returns false and changes nothing for a value it refuses, and today the rebuild then puts the current value back into the editor. With the tree left in place a refused value would stay, so Apply also loads the editor explicitly.

ResetBindings needs only a corrected comment. When it undoes a binding, that event's line loses its note and its text changes, so an editor open on that line is loaded again. A caption being typed at the same moment has nothing to do with bindings and is kept.

Without a selected control, the tree is still cleared and Refresh returns. The "keine" line has no name, so it matches another "keine" line when the tree is updated in place, but it is not looked up after a rebuild. The isEmpty() check matters there, since SelectDetail with an empty name would probably find that very line. A selected section header also stays selected in an update in place, whereas today it is dropped.

Tests should type into TextEditor() with key events, because setText would leave the modified flag off, then call Refresh() and expect the typed text to remain. A companion case should change the caption through the component first and expect the new caption in the field. I would also collapse a section and check it after a refresh, move between two kinds of component with Enabled selected and check Editing(), and apply a refused value to see the current one return. Lines() should give the same texts as before in all of these, since the code that words them is untouched.

@@ -3,7 +3,9 @@
  * properties and event bindings. Properties are noted with the handler that last set them, as the
  * event record reports it. Choosing a line in the tree loads one of three editors (line edit,
  * combo box or spin box), picked by EditKindOf. Apply reads that editor, writes through ApplyEdit
- * and rebuilds the tree with Refresh. Selected maps a list row back to a control by position, so
+ * and brings the tree up to date with Refresh. Refresh updates the lines in place while their
+ * names stay the same, so that the reader's place and an entry not yet applied survive it, and
+ * rebuilds the tree otherwise. Selected maps a list row back to a control by position, so
  * the list built in the constructor must keep the form first and then Components() in order.
  */
 #include "monitor/Inspector.h"
@@ -140,6 +142,52 @@
     return list;
 }
 
+// Whether both sections list the same names in the same order, whatever their values.
+bool SameNames(const QTreeWidgetItem& shown, const QTreeWidgetItem& fresh) {
+    if (shown.childCount() != fresh.childCount()) {
+        return false;
+    }
+    for (int i = 0; i < shown.childCount(); ++i) {
+        if (shown.child(i)->data(0, kNameRole).toString() !=
+            fresh.child(i)->data(0, kNameRole).toString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each shown line the text of its fresh counterpart; only for sections with SameNames.
+void TakeTexts(QTreeWidgetItem& shown, const QTreeWidgetItem& fresh) {
+    for (int i = 0; i < shown.childCount(); ++i) {
+        shown.child(i)->setText(0, fresh.child(i)->text(0));
+    }
+}
+
+// Whether the editor may keep what it holds for a line whose text has not changed: an entry not
+// yet applied stays as long as the editor would offer the same again.
+bool EditorStillFits(const TControl& control, const QString& name, const QLineEdit& text,
+                     const QComboBox& choice, const QSpinBox& position) {
+    switch (EditKindOf(control, name)) {
+    case EditKind::None:
+        return false;
+    case EditKind::Text:
+        // A long text is cut in its line and may have changed unseen, so only a field the reader
+        // has typed in is kept.
+        return text.isModified();
+    case EditKind::Position: {
+        const auto& updown = dynamic_cast<const TUpDown&>(control);
+        return position.minimum() == updown.Min() && position.maximum() == updown.Max();
+    }
+    default:
+        break;
+    }
+    QStringList offered;
+    for (int i = 0; i < choice.count(); ++i) {
+        offered << choice.itemText(i);
+    }
+    return offered == ChoicesFor(control, name);
+}
+
 } // namespace
 
 QString KindOf(const TControl& control) {
@@ -179,8 +227,12 @@
             addComponent(*component);
         }
     }
-    // Each change of component rebuilds the detail tree for the new selection.
-    connect(components_, &QTreeWidget::currentItemChanged, this, [this] { Refresh(); });
+    // Each change of component brings the detail tree to the new selection. The editor is loaded
+    // again in any case: an entry not yet applied was meant for the component before.
+    connect(components_, &QTreeWidget::currentItemChanged, this, [this] {
+        Refresh();
+        LoadEditor();
+    });
 
     // Each change of detail line picks and fills the editor that fits it.
     connect(details_, &QTreeWidget::currentItemChanged, this, [this] { LoadEditor(); });
@@ -277,15 +329,14 @@
 
 void Inspector::Refresh() {
     const TControl* control = Selected();
-    // Keep the reader's place across a refresh.
-    const int row = details_->currentIndex().row();
-    const QModelIndex parentIndex = details_->currentIndex().parent();
-    const int section = parentIndex.isValid() ? parentIndex.row() : -1;
-    details_->clear();
     if (control == nullptr) {
+        details_->clear();
         return;
     }
-    auto* properties = new QTreeWidgetItem({QStringLiteral("Eigenschaften")});
+    // Both sections are built outside the tree first; whether the tree takes them or only their
+    // texts is decided below.
+    auto properties =
+        std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("Eigenschaften")});
     for (const Property& property : PropertiesOf(*control)) {
         QString line = property.name + QStringLiteral(" = ") + property.value;
         // An empty handler in the result means the value was set from the monitor itself rather
@@ -300,7 +351,7 @@
         item->setData(0, kNameRole, property.name);
         properties->addChild(item);
     }
-    auto* events = new QTreeWidgetItem({QStringLiteral("Ereignisse")});
+    auto events = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("Ereignisse")});
     for (const TControl::EventBinding& binding : control->Events()) {
         const QString event = QString::fromStdString(binding.event);
         QString line =
@@ -319,16 +370,32 @@
     if (events->childCount() == 0) {
         events->addChild(new QTreeWidgetItem({QStringLiteral("keine")}));
     }
-    details_->addTopLevelItem(properties);
-    details_->addTopLevelItem(events);
+    const QTreeWidgetItem* current = details_->currentItem();
+    // With the same names the items stay and only their texts change, so the current line, the
+    // collapsed sections and the scroll position are left alone.
+    if (details_->topLevelItemCount() == 2 && SameNames(*details_->topLevelItem(0), *properties) &&
+        SameNames(*details_->topLevelItem(1), *events)) {
+        const QString before = current != nullptr ? current->text(0) : QString();
+        TakeTexts(*details_->topLevelItem(0), *properties);
+        TakeTexts(*details_->topLevelItem(1), *events);
+        // The current item has not changed, so nothing else loads the editor. A changed line
+        // outdates whatever the reader has entered for it.
+        const bool changed = current != nullptr && current->text(0) != before;
+        if (changed || !EditorStillFits(*control, editing_, *text_, *choice_, *position_)) {
+            LoadEditor();
+        }
+        return;
+    }
+    // The name is read before clear() deletes the item it belongs to.
+    const QString name = current != nullptr ? current->data(0, kNameRole).toString() : QString();
+    details_->clear();
+    details_->addTopLevelItem(properties.release());
+    details_->addTopLevelItem(events.release());
     details_->expandAll();
-    // The saved row is restored only if it still exists; with row 2 of section 1 saved, the third
-    // event line is selected again, and if that section now has fewer lines nothing is selected.
-    if (section >= 0 && section < details_->topLevelItemCount()) {
-        QTreeWidgetItem* top = details_->topLevelItem(section);
-        if (row >= 0 && row < top->childCount()) {
-            details_->setCurrentItem(top->child(row));
-        }
+    // The place is kept by name, since the same row may hold another property now; without a line
+    // of that name nothing is selected.
+    if (!name.isEmpty()) {
+        SelectDetail(name);
     }
 }
 
@@ -426,14 +493,16 @@
         break;
     }
     ApplyEdit(*control, editing_, value);
-    // Rebuilding shows the new value and, where the record notes it, who set it; the saved place
-    // keeps the edited line selected.
+    // The refresh shows the new value and, where the record notes it, who set it; the edited line
+    // stays selected.
     Refresh();
+    // A refused value changes no line, so the editor is told to show the current value again.
+    LoadEditor();
 }
 
 void Inspector::ResetBindings() {
     if (form_ != nullptr) {
-        // Rebinds every event to its design handler, then rebuilds so the "changed" notes vanish.
+        // Rebinds every event to its design handler, then refreshes so the "changed" notes vanish.
         RestoreBindings(*form_);
         Refresh();
     }
